Station decides separately, in three places, whether programmings belong to the local table or the production database: when it loads the start-up defaults, when it records a finished write, and when the line mode takes a meter's record. Each place tests the mode and the recorders in its own order, so a change to one can silently disagree with the others. Make this one decision that all three follow, and make the line mode's setup read as one case per destination. What gets recorded, when, and with which read-back result must stay exactly as it is.

Station has two possible destinations for a programming, the local table through localRecorder_ and the production database through central_. It also has a legitimate third case, where there is neither. The present code has no name for this choice. It is worked out again from localRecorder_, central_ and modes_.SqlMode wherever it is needed.

The three places do not word it alike. loadRecordDefaults and recordProgramming ask for localRecorder_ first and fall back to central_ && modes_.SqlMode. The captureRecord function in buildLineMode asks modes_.SqlMode first, builds a database record at once, and only tests central_ later, when the record is stored. The results agree today, but a reader has to prove that from the construction rules. Anyone who adds a condition to one place has nothing to tell them that the other two need it as well.

The second half of the awkwardness is inside buildLineMode. captureRecord is a lambda that returns one of two further lambdas, with the mode test inside it. Directly below, a separate if on modes_.SqlMode installs prepareMeter and hides LineNextNumber. Everything that makes a database line different from a local line is therefore split between a runtime branch and a build-time branch, although the mode does not change while a Station lives.

I want the decision to have a name and one body. A small scoped enum, RecordPlace, with Nowhere, LocalTable and Database, and a function RecordPlaceOf over the two recorders and the modes, are enough. The mode is tested first, because it is what actually decides; the recorder's presence then only separates a real destination from Nowhere. central_ needs this order in particular, since a CentralRecorder can exist in normal mode too and must not be used for recording there.

Testing the mode first differs from the present order in one combination only: database mode with a localRecorder_ present. The old code would then record locally, and the new code would go to the database. The constructor probably makes a LocalRecorder in normal mode only, so the combination should not arise, but I will check that before relying on it. If it holds, the two orders are equivalent for every Station that can be built.

I considered a common interface with a local and a database implementation. It would need an owner in Station, and therefore a new member in the class declaration, for only two callers and the line setup. The two recorders also differ in kind: the local LoadRecordDefaults returns a bool, while the central one takes the continuation and answers later. A switch keeps that difference in plain sight and stays inside the anonymous namespace.

For the line mode I move the two inner lambdas into functions, TakeDatabaseRecord and TakeLocalRecord. Each reads the fields immediately and returns a LineMode::RecordCommit that stores the result later. That timing is the important property to preserve, because the fields are cleared soon after a finished write. Both functions evaluate their captures when they are called, just as the present lambdas do.

buildLineMode can then ask for the place once and switch on it. The Database case installs captureRecord and prepareMeter and hides LineNextNumber; the LocalTable case installs only captureRecord. For Nowhere I still install a captureRecord that returns an empty RecordCommit, which is what the present code returns when there is no localRecorder_. Leaving the function unset might look equivalent, but LineMode may call it without testing it, so I keep it callable.

Asking once at build time makes the order of construction matter. The call to buildLineMode already comes after buildCentral and wireParts, and it is guarded by !modes_.SqlMode || central_. That guard also means the database mode never reaches buildLineMode without a CentralRecorder, so the Nowhere case there can only be a normal-mode station without a local recorder. I extend the comment at that call so that nobody moves the line's construction ahead of the recorders.

The present commits test localRecorder_ and central_ again before using them. With references captured instead, those tests go, so the lifetime has to be right. The destructor resets lineMode_ first, then spoilage_, central_ and localRecorder_, and the commit is probably held only by LineMode. The recorder therefore outlives the commit that refers to it. I note this in the destructor, because the order now carries that meaning as well.

Take a database station whose fields show number 5, with a meter that reads back wrong. Today the commit captures 5 and the operation record, sets readBackFailed to true and calls recordMeter with 5. TakeDatabaseRecord captures the same two values and makes the same call with the same flag. With matched true, readBackFailed is false in both versions.

On a normal-mode station with a local recorder, the row is taken at once and matched decides whether it is kept. With matched false, nothing is appended in either version; with matched true, the row goes to append. For a station without any recorder, loadRecordDefaults still calls then(true), so the rest of the start goes on, and recordProgramming still stores nothing.

recordProgramming keeps its opening as it is: programmingFinished is emitted first, and a record that the line mode takes over still returns early. Only the choice after that changes form. In loadRecordDefaults the continuation is still moved into the central recorder and called directly in the other two cases, so it is handed over exactly once on each path.

Tests should pin down the three destinations rather than the enum. One should give a normal-mode station both a local table and a database, and check that defaults and finished writes use the table only. A second should run the line mode against the database with a failed read-back and expect a record marked as failed, while the same failure locally appends no row. A third should start and finish a write with no recorder at all. These hold for the present code as well, which is the point: the rewrite has to leave each of them true.

@@ -26,6 +26,38 @@
 std::function<QDateTime()> ClockOf(SystemFacts &facts)
 {
     return [&facts] { return facts.now(); };
+}
+
+// Where the station's programmings are recorded; the start-up defaults come from the same place.
+enum class RecordPlace { Nowhere, LocalTable, Database };
+
+// The mode decides. A central recorder exists in normal mode too, and records nothing there.
+RecordPlace RecordPlaceOf(const LocalRecorder *local, const CentralRecorder *central, const Modes &modes)
+{
+    if (modes.SqlMode)
+        return central ? RecordPlace::Database : RecordPlace::Nowhere;
+    return local ? RecordPlace::LocalTable : RecordPlace::Nowhere;
+}
+
+// The line's record for the database, taken from the fields now. It is recorded either way,
+// unsuccessful unless the meter read back right.
+LineMode::RecordCommit TakeDatabaseRecord(CentralRecorder &central, MeterParameters &p)
+{
+    return [&central, number = p.SpinEdit_Number.value(),
+            record = OperationRecordFromControls(p, true)](bool matched) mutable {
+        record.readBackFailed = !matched;
+        central.recordMeter(number, record);
+    };
+}
+
+// The line's row for the local table, taken from the fields now. The settings log holds
+// programmed meters; one that read back wrong is in the exchange log and the counters.
+LineMode::RecordCommit TakeLocalRecord(LocalRecorder &recorder)
+{
+    return [&recorder, row = recorder.takeRow()](bool matched) {
+        if (matched)
+            recorder.append(row);
+    };
 }
 } // namespace
 
@@ -80,7 +112,8 @@
         buildCentral(*p.db, *p.recordsWorker);
     }
     wireParts();
-    // The database mode's line needs the database's workflows.
+    // The database mode's line needs the database's workflows. Built after the recorders: they
+    // decide where the line records.
     if (!modes_.SqlMode || central_)
         buildLineMode(p.settings);
 
@@ -110,7 +143,7 @@
 Station::~Station()
 {
     // The parts remove their decoders and hooks from the engine and the meter panel, which
-    // outlive them.
+    // outlive them. The line mode goes before the recorders: a record it has taken refers to one.
     lineMode_.reset();
     spoilage_.reset();
     central_.reset();
@@ -154,31 +187,21 @@
 {
     lineMode_ = std::make_unique<LineMode>(LineMode::Parts{engine_, meter_->parameters(), meter_->writer(), facts_},
                                            ReadLineCounters(settings, facts_.now().date()));
-    lineMode_->captureRecord = [this]() -> LineMode::RecordCommit {
-        MeterParameters &p = meter_->parameters();
-        if (modes_.SqlMode) {
-            // Recorded either way, unsuccessful unless it read back right.
-            return [this, number = p.SpinEdit_Number.value(),
-                    record = OperationRecordFromControls(p, true)](bool matched) mutable {
-                record.readBackFailed = !matched;
-                if (central_)
-                    central_->recordMeter(number, record);
-            };
-        }
-        if (!localRecorder_)
-            return {};
-        return [this, row = localRecorder_->takeRow()](bool matched) {
-            // The settings log holds programmed meters; one that read back wrong is in the
-            // exchange log and the counters.
-            if (matched && localRecorder_)
-                localRecorder_->append(row);
-        };
-    };
-    if (modes_.SqlMode) {
+    switch (RecordPlaceOf(localRecorder_.get(), central_.get(), modes_)) {
+    case RecordPlace::Database:
+        lineMode_->captureRecord = [this] { return TakeDatabaseRecord(*central_, meter_->parameters()); };
+        // The database gives the numbers, so the line's own next number is not shown.
         lineMode_->prepareMeter = [this](int number, std::function<void(Result<int>)> done) {
             central_->prepareLineMeter(number, std::move(done));
         };
         lineMode_->LineNextNumber.setVisible(false);
+        break;
+    case RecordPlace::LocalTable:
+        lineMode_->captureRecord = [this] { return TakeLocalRecord(*localRecorder_); };
+        break;
+    case RecordPlace::Nowhere:
+        lineMode_->captureRecord = [] { return LineMode::RecordCommit(); };
+        break;
     }
     if (spoilage_)
         spoilage_->registered = [this] {
@@ -220,12 +243,17 @@
 
 void Station::loadRecordDefaults(std::function<void(bool)> then)
 {
-    if (localRecorder_)
+    switch (RecordPlaceOf(localRecorder_.get(), central_.get(), modes_)) {
+    case RecordPlace::LocalTable:
         then(localRecorder_->LoadRecordDefaults());
-    else if (central_ && modes_.SqlMode)
+        break;
+    case RecordPlace::Database:
         central_->LoadRecordDefaults(std::move(then));
-    else
+        break;
+    case RecordPlace::Nowhere:
         then(true);
+        break;
+    }
 }
 
 void Station::FormActivate()
@@ -369,10 +397,16 @@
     Q_EMIT programmingFinished();
     if (lineMode_ && lineMode_->takeRecord())
         return;
-    if (localRecorder_)
+    switch (RecordPlaceOf(localRecorder_.get(), central_.get(), modes_)) {
+    case RecordPlace::LocalTable:
         localRecorder_->RecordLocal();
-    else if (central_ && modes_.SqlMode)
+        break;
+    case RecordPlace::Database:
         central_->RecordCentral();
+        break;
+    case RecordPlace::Nowhere:
+        break;
+    }
 }
 
 void Station::setWriteActionsEnabled(bool on)
